When a voxel damage check fails, the output often says too little to diagnose it. A check that a cell carries no damage reports only true against false, not how many points are left or when the cell heals. The area blast checks print a bare number or type id without the cell it belongs to.

Failures in the tests for undamageable targets, for another voxel placed in a damaged cell, and for area damage to individual cells should state the cell concerned, the hit's outcome or the leftover damage in readable words. What is checked must stay the same.

The checks in this test file are sound, but several of them fail with very little to go on. googletest prints the expression text and the compared values, and for a boolean check the only value is true or false. The interesting data sits in a HitResult or a DamageState, and neither of them reaches the output.

The clearest case is the check after the block replaces the stone. The stone has 60 points and takes 50 at time 0.0. If its state survived the replacement, EXPECT_FALSE(damage.StateOf(p)) would only report that the value is true and false was expected. With the state described, and with the default damageDuration of 2.0, the same failure would add "cell (3, 0, 3): 10 points left, heals from 2". That points straight at the stone's leftover state, because 10 is exactly what the stone had left.

I want small functions that turn the three kinds of value into text: a position, a hit result and an optional damage state. They can share the name Describe as overloads, because the argument types are unrelated. They belong in the anonymous namespace next to the using declaration, because only these tests need them. Using std::ostringstream for all three keeps them alike, and it prints a recovery time of 2.0 as "2" where std::to_string would give trailing zeros.

The alternative that googletest offers is a PrintTo overload for each type. It would help only when a whole value is compared, and these checks compare single fields such as pointsLeft or hit, so the printer would never be called for them. Argument-dependent lookup would also require the overloads to sit in namespace voxel itself, where another test file could define the same function differently. Messages streamed onto the assertions avoid both problems.

The test for air, water and useless points needs a little more than a message. Each of its four checks calls damage.Hit inside the assertion and keeps only the hit field, so the rest of the result is lost. Calling Hit a second time in the message would be wrong, because a hit changes the state that it reports on. The result therefore has to be stored first. Doing that four times over is repetitive, so I prefer a small table of cases with a name, a position and the points, and a loop over it.

A loop has a cost that I have to pay back. Today the expression text in a failure contains the literal position and points, while inside a loop it would read h.hit for every case. The message must therefore carry the name, the cell and the points. If a hit of 0 points on the dirt at (2, 0, 1) wrongly counted as a hit that took nothing, today's output shows the call and true. The new output would read "dirt, cell (2, 0, 1), hit for 0: held after taking 0, 20 of 20 points left". The order of the four hits and the time 0 stay as they are, and so does the DamagedCount check that follows them.

In the blast test, the loop over the removed voxels compares r.pos.x with 3 and the type with block. A failure of the first check shows the x coordinate but not y or z, and a failure of the second shows two type ids with no cell at all. Streaming the position onto both answers which voxel was wrong. The checks on the survivors have a similar gap. The test collects each position together with its result, yet the pointsLeft checks print neither the position nor the damage taken.

Rounding makes a good example there. At x = 5 the damage is 16.7, which the test expects to be rounded to 17, leaving 23 of 40 points. If it were cut down to 16 instead, the present output would show 24 against 23. The new message would add "cell (5, 0, 0): held after taking 16, 24 of 40 points left", which names the cell and shows that the damage is one point short.

The state description has two edge cases. The recovery time is infinite for a voxel that was damaged without recovery, as the blast test asks, and "heals from inf" reads badly, so that case says "never heals". The optional can also be empty. The messages I have in mind describe a state only after a check has found one, but dereferencing an empty optional would be undefined behaviour, so the function answers "undamaged" rather than relying on how it is called.

Nothing about what passes should change. googletest evaluates a streamed message only when its assertion fails, so calling StateOf again inside one costs nothing in a passing run, and StateOf is const in any case. The expected values stay exactly as they are. The functions use the standard headers for limits, optional, string and string streams, and I include those directly rather than depend on what the voxel headers happen to pull in.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/voxel/voxel_damage.h"
 #include "voxel_fixture.h"
 
@@ -13,6 +18,32 @@
 namespace {
 
 using test::Type;
+
+// Wording for failure messages, where a bare true or a single number would not say which cell is
+// wrong or how worn it is.
+std::string Describe(VoxelPos p) {
+  std::ostringstream out;
+  out << "cell (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const HitResult& h) {
+  std::ostringstream out;
+  out << (h.removed ? "removed" : "held") << " after taking " << h.damageTaken << ", "
+      << h.pointsLeft << " of " << h.resistance << " points left";
+  return out.str();
+}
+
+std::string Describe(const std::optional<DamageState>& s) {
+  if (!s) return "undamaged";
+  std::ostringstream out;
+  out << s->resistancePointsLeft << " points left, ";
+  if (s->recoveryTime == std::numeric_limits<double>::infinity())
+    out << "never heals";
+  else
+    out << "heals from " << s->recoveryTime;
+  return out.str();
+}
 
 struct DamageFixture : ::testing::Test {
   std::unique_ptr<World> world = test::EmptyWorld();  // no ground for blasts to eat into
@@ -48,10 +79,21 @@
 TEST_F(DamageFixture, NothingToDamageInAirOrWaterOrWithNoPoints) {
   world->PlaceVoxel({1, 0, 1}, Type("water"));
   world->PlaceVoxel({2, 0, 1}, Type("dirt"));
-  EXPECT_FALSE(damage.Hit({1, 5, 1}, 10, 0).hit);
-  EXPECT_FALSE(damage.Hit({1, 0, 1}, 10, 0).hit);
-  EXPECT_FALSE(damage.Hit({2, 0, 1}, 0, 0).hit);
-  EXPECT_FALSE(damage.Hit({2, 0, 1}, -5, 0).hit);
+  const struct {
+    const char* what;
+    VoxelPos pos;
+    int points;
+  } cases[] = {
+      {"air", {1, 5, 1}, 10},
+      {"water", {1, 0, 1}, 10},
+      {"dirt", {2, 0, 1}, 0},
+      {"dirt", {2, 0, 1}, -5},
+  };
+  for (const auto& c : cases) {
+    const HitResult h = damage.Hit(c.pos, c.points, 0);
+    EXPECT_FALSE(h.hit) << c.what << ", " << Describe(c.pos) << ", hit for " << c.points << ": "
+                        << Describe(h);
+  }
   EXPECT_EQ(damage.DamagedCount(), 0u);
 }
 
@@ -78,7 +120,7 @@
   // would finish the block instead of leaving it 40 - 10 = 30.
   damage.Hit(p, 50, 0.0);
   world->PlaceVoxel(p, Type("block"));
-  EXPECT_FALSE(damage.StateOf(p));
+  EXPECT_FALSE(damage.StateOf(p)) << Describe(p) << ": " << Describe(damage.StateOf(p));
   EXPECT_EQ(damage.Hit(p, 10, 0.1).pointsLeft, 30);
 }
 
@@ -101,17 +143,20 @@
   // 100 * (1 - d / 6): cells up to x = 3 take 50 or more and break; x = 4 and 5 survive.
   ASSERT_EQ(removed.size(), 4u);
   for (const RemovedVoxel& r : removed) {
-    EXPECT_LE(r.pos.x, 3);
-    EXPECT_EQ(r.voxel.type, Type("block"));
+    EXPECT_LE(r.pos.x, 3) << Describe(r.pos) << " should have held";
+    EXPECT_EQ(r.voxel.type, Type("block")) << Describe(r.pos) << " held another type";
   }
   EXPECT_EQ(hooks, 4);
   ASSERT_EQ(survivors.size(), 2u);
   // At x = 4 the damage is 33.3 and at x = 5 it is 16.7, rounded to 33 and 17. The cell at x = 6
   // lies outside the radius of 5 and takes none.
-  EXPECT_EQ(survivors[0].second.pointsLeft, 40 - 33);
-  EXPECT_EQ(survivors[1].second.pointsLeft, 40 - 17);
+  EXPECT_EQ(survivors[0].second.pointsLeft, 40 - 33)
+      << Describe(survivors[0].first) << ": " << Describe(survivors[0].second);
+  EXPECT_EQ(survivors[1].second.pointsLeft, 40 - 17)
+      << Describe(survivors[1].first) << ": " << Describe(survivors[1].second);
   EXPECT_TRUE(world->VoxelAt({6, 0, 0}).HasContent());
-  EXPECT_FALSE(damage.StateOf({6, 0, 0}));
+  EXPECT_FALSE(damage.StateOf({6, 0, 0}))
+      << Describe(VoxelPos{6, 0, 0}) << ": " << Describe(damage.StateOf({6, 0, 0}));
   EXPECT_EQ(damage.Recover(1e9), 0u);  // no recovery asked: the survivors stay damaged
   EXPECT_EQ(damage.StateOf({4, 0, 0})->resistancePointsLeft, 7);
 }
